Neither the four-button error question nor the overwrite question lets the user take its text along. Pressing Ctrl+C does nothing, so a long path or an error text must be retyped to search for it or pass it on. A system message box can be copied that way, and users expect the same here.

In both questions, Ctrl+C or Ctrl+Insert on a button should put the title, labels, paths and information on the clipboard as plain text, one per line, leaving out empty ones. Copying must neither answer nor close the question, and clicks, Enter, Esc and the close box must keep their present meaning.

Both questions show their content in labels that the user can read but not select. The four-button question fills two labels and two texts, and the overwrite question fills two labels and four information fields. These are mostly paths and error texts, which are what somebody wants to paste into a search box or a message. At present neither dialog procedure has a case that copies anything.

The cause is where the keystroke arrives. In a modal dialog, a key press goes to the control that has the focus, and here that is probably always a button, since the rest is plain text. A standard button ignores Ctrl+C and does not pass it to its parent. A WM_KEYDOWN case in FourButtonProc or OverwriteProc would therefore never run, so the key has to be caught in the window procedure of the buttons.

The overwrite question already replaces one button's window procedure. OverwriteAllButtonProc wraps the button with the identifier IDCANCEL, so that a real click on "Overwrite all" can be told from Esc and the close box, which send the same identifier. It keeps the class procedure in the global g_overwriteAllProc. I can generalise that pattern, but a second wrapper on the same button, with a second global, would be hard to follow.

So I use one procedure, QuestionButtonProc, for the buttons of both questions. It handles the copy keys and also raises g_inOverwriteAll when the button's identifier is IDCANCEL. The buttons of the four-button question start at IDC_BUTTON1, which is 1000, so that branch does not concern them. The flag is still saved before the class procedure runs and restored after it, as it is today.

The class procedure has to be stored somewhere for each button. I put it in the button's own GWLP_USERDATA, which belongs to the application and which these dialogs do not appear to use for anything else. That removes g_overwriteAllProc and does not assume that every button shares one procedure. SetButton writes the user data before it installs the new procedure, so QuestionButtonProc always finds a valid pointer there.

Restoring the procedure moves as well. OverwriteProc does it now in WM_DESTROY for the single button it replaced. With nine buttons over two dialogs, it is simpler for each button to put its class procedure back when it receives WM_NCDESTROY, the last message it gets. The pointer is read into a local variable first, so the final call still reaches the right procedure.

QuestionButtonProc does not know which question it belongs to, and it should not need to. On a copy key it sends WM_COPY to its parent, and each dialog procedure answers with its own texts. WM_COPY is the standard message for this request, and it gives a test a way to trigger the copy without faking the keyboard state. The key is handled before g_inOverwriteAll is touched, so copying never runs under the flag that means "Overwrite all".

The key test asks for Ctrl without Alt. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with C may produce a character there, so it should not overwrite the clipboard. Ctrl+Insert is the older equivalent of Ctrl+C and costs one more comparison. Shift is not examined, so Ctrl+Shift+C copies too, which does no harm.

There is a side effect to deal with. After the WM_KEYDOWN, the system also produces a WM_CHAR with the value 3 for Ctrl+C. The dialog manager looks for a mnemonic that matches this character, finds none and probably beeps, which would sound like a refusal although the copy has succeeded. The button therefore adds DLGC_WANTMESSAGE to its WM_GETDLGCODE reply for exactly that message. Replies for Tab, Enter, Esc and the arrow keys stay those of the class, so keyboard navigation is unaffected.

I take the texts from the stored state, that is g_four and g_ask.data, and not from the controls. Reading them back with GetDlgItemTextW would need another buffer and would depend on how AskSetText prepares a text for display. The order follows the meaning of the fields: in the overwrite question, text1 is the label for text3 and text4, and text2 is the label for text5 and text6. Each label thus stands directly above the lines it describes.

Take a type 2 question with the title "Delete", the labels "Directory:" and "Error:", the path C:\work\old and the error text "Access is denied." Today Ctrl+C reaches the standard button procedure and the clipboard keeps whatever it held. With the change, the clipboard holds five lines: Delete, Directory:, C:\work\old, Error: and Access is denied., each ended by a carriage return and a line feed. The texts have 50 characters together, the line ends add 10 and the terminator one, so the block has 61 units. The dialog stays open and g_ask.answer is not written.

The second case is an overwrite question whose text6 is empty because nothing is known about the source. The copy then holds the title from language line 436, then text1, text3, text4, text2 and text5, with no blank line at the end. CopyLines still counts two units for the skipped line, so the block is slightly larger than needed. The terminator follows directly after the line end of the last text that was written, so the reader of the clipboard does not notice.

The clipboard belongs to the whole desktop, so it may be held by another program. CopyLines builds the complete block before it opens the clipboard, and it empties the clipboard only after opening it succeeds. If the memory cannot be had or the clipboard cannot be opened, the previous content stays and the question carries on. The block is freed unless SetClipboardData accepts it, because from then on the system owns it. I show no message on failure, since a further box on top of an error question would be worse than pressing the keys again.

A test should send WM_COPY to each question, compare the CF_UNICODETEXT content with the expected lines, and then check that the dialog is still open and that a button still gives its normal answer. A case with one empty information text should pin down the skipped line. For the overwrite question, it is also worth checking after a copy that Esc still cancels and that a click on the IDCANCEL button still gives ASK_OVERWRITE_ALL, because the code that separates the two now lives in the shared procedure.

@@ -1,8 +1,81 @@
 // The four-button error question and the overwrite question.
+#include <wchar.h>
+
 #include "ask_internal.h"
 #include "ask_resources.h"
 
 namespace {
+
+// Puts the lines that are not empty on the clipboard as text. A clipboard that
+// another program holds keeps its content.
+template <int N>
+void CopyLines(HWND dialog, const wchar_t* const (&lines)[N]) {
+    size_t units = 1;
+    for (const wchar_t* line : lines) units += wcslen(line) + 2;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (wchar_t* at = (wchar_t*)GlobalLock(block)) {
+        for (const wchar_t* line : lines) {
+            size_t length = wcslen(line);
+            if (!length) continue;
+            wmemcpy(at, line, length);
+            at += length;
+            *at++ = L'\r';
+            *at++ = L'\n';
+        }
+        *at = 0;
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != NULL;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the block belongs to the system.
+    if (!taken) GlobalFree(block);
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr counts as Ctrl+Alt and types a character.
+bool IsCopyKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// The overwrite question's button 2 ("Overwrite all") has the identifier that
+// Esc and the close box send too. Its own clicks run inside its window
+// procedure, so only those are taken as "Overwrite all".
+bool g_inOverwriteAll;
+
+// Window procedure of the buttons of both questions. The focus is on a button,
+// so the copy keys arrive here; the dialog gets them as WM_COPY. The class
+// procedure is kept in the button's user data.
+LRESULT CALLBACK QuestionButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC classProc = (WNDPROC)GetWindowLongPtrW(button, GWLP_USERDATA);
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)classProc);
+    bool outer = g_inOverwriteAll;
+    if (GetDlgCtrlID(button) == IDCANCEL) g_inOverwriteAll = true;
+    LRESULT r = CallWindowProcW(classProc, button, message, wParam, lParam);
+    g_inOverwriteAll = outer;
+    if (message == WM_GETDLGCODE && lParam) {
+        // The character of Ctrl+C is no mnemonic; the dialog would beep at it.
+        const MSG* asked = (const MSG*)lParam;
+        if (asked->message == WM_CHAR && asked->wParam == 3) r |= DLGC_WANTMESSAGE;
+    }
+    return r;
+}
+
+// Gives a button its language line and the window procedure above.
+void SetButton(HWND dialog, int control, unsigned line) {
+    AskSetLine(dialog, control, line);
+    HWND button = GetDlgItem(dialog, control);
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)QuestionButtonProc);
+}
 
 // One button of the four-button question: its language line and its answer.
 struct ButtonMeaning {
@@ -27,13 +100,21 @@
     AskSetText(dialog, IDC_TEXT1, g_four.text1);
     AskSetText(dialog, IDC_TEXT2, g_four.text2);
     const ButtonMeaning* order = FourButtonOrder();
-    for (int i = 0; i < 4; i++) AskSetLine(dialog, IDC_BUTTON1 + i, order[i].line);
+    for (int i = 0; i < 4; i++) SetButton(dialog, IDC_BUTTON1 + i, order[i].line);
+}
+
+void FourButtonCopy(HWND dialog) {
+    const wchar_t* const lines[] = {g_four.title, g_four.label1, g_four.text1, g_four.label2, g_four.text2};
+    CopyLines(dialog, lines);
 }
 
 INT_PTR CALLBACK FourButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         FourButtonInit(dialog);
+        return TRUE;
+    case WM_COPY:
+        FourButtonCopy(dialog);
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
@@ -47,20 +128,6 @@
         return TRUE;
     }
     return FALSE;
-}
-
-// The overwrite question's button 2 ("Overwrite all") has the identifier that
-// Esc and the close box send too. Its own clicks run inside its window
-// procedure, so only those are taken as "Overwrite all".
-WNDPROC g_overwriteAllProc;
-bool g_inOverwriteAll;
-
-LRESULT CALLBACK OverwriteAllButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-    bool outer = g_inOverwriteAll;
-    g_inOverwriteAll = true;
-    LRESULT r = CallWindowProcW(g_overwriteAllProc, button, message, wParam, lParam);
-    g_inOverwriteAll = outer;
-    return r;
 }
 
 const struct {
@@ -81,10 +148,15 @@
     AskSetText(dialog, IDC_INFO2, d.text4);
     AskSetText(dialog, IDC_INFO3, d.text5);
     AskSetText(dialog, IDC_INFO4, d.text6);
-    for (const auto& b : kOverwriteButtons) AskSetLine(dialog, b.control, b.line);
-    HWND all = GetDlgItem(dialog, IDCANCEL);
-    g_overwriteAllProc = (WNDPROC)SetWindowLongPtrW(all, GWLP_WNDPROC, (LONG_PTR)OverwriteAllButtonProc);
+    for (const auto& b : kOverwriteButtons) SetButton(dialog, b.control, b.line);
     SetFocus(GetDlgItem(dialog, IDOK));
+}
+
+// Each label is followed by the path and the information it stands for.
+void OverwriteCopy(HWND dialog) {
+    const DialogData& d = g_ask.data;
+    const wchar_t* const lines[] = {AskLine(436), d.text1, d.text3, d.text4, d.text2, d.text5, d.text6};
+    CopyLines(dialog, lines);
 }
 
 uint32_t OverwriteAnswer(HWND dialog, int id) {
@@ -104,6 +176,9 @@
     case WM_INITDIALOG:
         OverwriteInit(dialog);
         return FALSE;
+    case WM_COPY:
+        OverwriteCopy(dialog);
+        return TRUE;
     case WM_COMMAND: {
         uint32_t answer = OverwriteAnswer(dialog, LOWORD(wParam));
         if (!answer) return TRUE;
@@ -115,9 +190,6 @@
         g_ask.answer = ASK_CANCEL;
         EndDialog(dialog, ASK_CANCEL);
         return TRUE;
-    case WM_DESTROY:
-        SetWindowLongPtrW(GetDlgItem(dialog, IDCANCEL), GWLP_WNDPROC, (LONG_PTR)g_overwriteAllProc);
-        return FALSE;
     }
     return FALSE;
 }
